Several tests pass a generous timeout to reads and to `terminate` and then check only the result. A call that has its answer at once but still sits out the whole timeout passes them, so a badly slowed `ChildProcess` would go unnoticed. Tests should fail when such a call uses up its time. The busy paths also need coverage: reading thousands of lines one by one, both as they arrive and after `wait` has collected them, a very long single line, many short exchanges, and a `wait` that ends with the child. Existing checks must stay as strict as they are.

The tests give calls such as `readAvailable`, `readLine` and `terminate` a timeout called `patience`, which is large so that a loaded machine does not cause false failures. The checks then compare only the returned value. That makes them reliable, but it also hides a whole class of performance regression, because a correct value that arrives far too late is still a correct value.

The check on `"first"` shows this well. The shell prints `first` and then blocks in `read x`, so the data is there almost immediately and nothing more follows. The contract of `readAvailable` is that it returns as soon as there is some data. If it instead collected data until its deadline, it would still return exactly `"first"`, and the present comparison would pass.

The same holds for `terminate(patience)`. A `sleep` ends on SIGTERM, and its status is `signalled` with SIGTERM whether the parent notices after a millisecond or after the full grace. For the child that has already been reaped, the call is supposed to answer at once from the stored status, yet a version that first waited out the grace would return the same `exited` value. The status cannot tell the two apart, so only the elapsed time can.

I therefore want a small helper, `returnsEarly`, that runs a callable, measures it with `steady_clock`, expects the elapsed time to be below `patience`, and hands on the result. Because it returns the result, the existing comparisons keep their exact expected values and simply gain a second condition. No check becomes weaker.

The choice of bound matters most. A tight limit such as 50 ms would describe the desired speed better, but it would fail at random under sanitizers or heavy load. `patience` itself is the natural bound for a single call: a call that takes that long has effectively used its timeout. It separates an answer to an event from an answer to the clock, which is the difference I care about here.

With a `patience` of 30 s the numbers are simple. If the call for `"first"` returns after 2 ms, the helper compares 2 with 30000 and passes. If it sits until the deadline, the elapsed count is at least 30000 and `EXPECT_LT` fails, although the string is still right. Under the present lines both runs pass. The cast to milliseconds truncates, so 29999.9 ms counts as 29999 and passes, while anything from 30000 ms upwards fails.

I compare `count()` values instead of durations, so that a failure prints two plain numbers. Not every standard library can stream a duration, and a byte dump would be of little use. The expectation is non-fatal, which is also necessary because the helper returns a value and `ASSERT_LT` cannot be used in such a function.

Timing alone does not cover the work that `readLine` does per line. The neighbouring bulk test takes a million bytes with one `readToEnd` call, which says nothing about the cost of taking many small pieces from a buffer. An implementation that rescanned or copied too much for each line could be slow there and still look fine with a single large read.

For that I use `seq 20000`. Its output is 108894 bytes, more than the 64 KiB that a Linux pipe holds by default, so it cannot all sit in the pipe at once. A second helper, `countLinesInOrder`, reads line by line and stops at the first line that is not the next number. It returns 20000 only if every line came whole and in order. A lost line 500 would give 499, which also points at the place.

The same output is worth reading in two ways. In the first test the lines are read while `seq` runs, so the buffer is refilled as it is emptied. In the second, `wait` runs first and has to keep everything it drained, so `readLine` starts with the whole text in memory. That second case is the worst one for an implementation that moves the remaining text forward after each line. Here `patience` bounds the whole loop and not just one call, which still leaves ample room for 20000 short operations.

A very long line stresses the opposite side: the line end is far away, and the partial line grows over many reads. The script turns a million zero bytes into `x`, prints a newline and then blocks in `read x`. The block is deliberate, because it keeps the stream open, so the newline must complete the line and not the end of the stream. I check the length, that no other character crept in, and that `atEnd` is still false.

Short exchanges with `cat` cover the case where every message depends on the previous answer. If either the write or the read waited for its timeout, even one round would break the bound, and smaller delays add up over 500 rounds. I send the round number each time, so a stale or mixed-up answer ends the loop early and the count shows it.

For `wait` I let the shell block in `read x` and then exit with code 5. A short wait must give `nullopt` while the shell is held, and after the newline a patient wait must return the exit status before its timeout is used up. The order is enforced by the newline and not by a sleep, so the test does not depend on how quickly the shell starts.

I considered lower bounds for the calls that are meant to time out, but the contract says that they wait at most the given time, and rounding could make an exact minimum fragile. I also leave CPU time alone, since sanitizers distort it. What these tests pin down is therefore modest: they catch waits that ignore the event they wait for, and gross slowdowns of line reading, but they are no benchmark. `seq` and `tr` are looked up like the other programs and come with the usual core utilities, so they should be present wherever `cat` and `head` are.

@@ -104,6 +104,38 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs the call and hands on its result, but fails the test if that took as long as `patience`.
+// The result alone cannot show whether a call answered when something happened or only when its
+// timeout had run out. The bound is the timeout itself and nothing tighter, so that a slow machine
+// does not fail the test.
+template <typename Call>
+auto returnsEarly(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(patience).count())
+        << "milliseconds; the result came no sooner than the timeout";
+    return result;
+}
+
+// `seq 20000` prints 108894 bytes, more than a pipe holds by default (64 KiB on Linux).
+constexpr int manyLines = 20000;
+
+// Reads the output of seq line by line and returns how many numbers came in order, from 1 on. It
+// stops at the first line that is not the next number, so a lost, doubled or torn line makes the
+// count too small.
+int countLinesInOrder(ChildProcess& child) {
+    int count = 0;
+    while (const auto line = child.readLine(Stream::stdoutStream, patience)) {
+        if (*line != std::to_string(count + 1)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 TEST(ChildProcessTest, EchoesThroughStdinAndStdout) {
@@ -165,6 +197,67 @@
     // drained must still be there for readToEnd after the child has been reaped.
     EXPECT_EQ(child.wait(patience), (ExitStatus{Kind::exited, 0, false}));
     EXPECT_EQ(child.readToEnd(Stream::stdoutStream, patience).size(), 1000000u);
+}
+
+TEST(ChildProcessTest, ManyLinesAreReadOneByOneAsTheyArrive) {
+    ChildProcess child(program("seq", {std::to_string(manyLines)}));
+    // The bound holds for all the lines together, so work that grows with each line shows here.
+    EXPECT_EQ(returnsEarly([&] { return countLinesInOrder(child); }), manyLines);
+    EXPECT_TRUE(child.atEnd(Stream::stdoutStream));
+    EXPECT_TRUE(child.wait().success());
+}
+
+TEST(ChildProcessTest, ManyLinesKeptByWaitAreReadOneByOne) {
+    ChildProcess child(program("seq", {std::to_string(manyLines)}));
+    // After the wait the whole output lies in the object. Taking short lines from the front of a
+    // long text is the costly case for a buffer.
+    ASSERT_EQ(returnsEarly([&] { return child.wait(patience); }),
+              (ExitStatus{Kind::exited, 0, false}));
+    EXPECT_EQ(returnsEarly([&] { return countLinesInOrder(child); }), manyLines);
+    EXPECT_TRUE(child.atEnd(Stream::stdoutStream));
+}
+
+TEST(ChildProcessTest, ALineLongerThanAPipeIsPutTogether) {
+    // The final `read x` keeps the stream open, so it is the newline that completes the line and
+    // not the end of the stream.
+    ChildProcess child(shell(R"(head -c 1000000 /dev/zero | tr '\0' x; echo; read x)"));
+    const auto line =
+        returnsEarly([&] { return child.readLine(Stream::stdoutStream, patience); });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 1000000u);
+    EXPECT_EQ(line->find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(child.atEnd(Stream::stdoutStream));
+}
+
+TEST(ChildProcessTest, ManyShortExchangesAreNotHeldUp) {
+    constexpr int rounds = 500;
+    ChildProcess child(program("cat"));
+    // Each round needs the answer of the one before, so a delay in writing or reading adds up. The
+    // messages differ, which keeps a late answer from passing for the current one.
+    const int answered = returnsEarly([&] {
+        int count = 0;
+        while (count < rounds) {
+            const std::string message = std::to_string(count);
+            child.writeStdin(message + "\n", patience);
+            if (child.readLine(Stream::stdoutStream, patience) != message) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(answered, rounds);
+    child.closeStdin();
+    EXPECT_TRUE(child.wait().success());
+}
+
+TEST(ChildProcessTest, WaitReturnsWhenTheChildEnds) {
+    ChildProcess child(shell("read x; exit 5"));
+    // The shell cannot end before the newline is written, so the first wait has to run out.
+    EXPECT_EQ(child.wait(shortWhile), std::nullopt);
+    child.writeStdin("\n", patience);
+    EXPECT_EQ(returnsEarly([&] { return child.wait(patience); }),
+              (ExitStatus{Kind::exited, 5, false}));
 }
 
 TEST(ChildProcessTest, EnvironmentIsExactlyTheGivenOne) {
@@ -312,7 +405,9 @@
     EXPECT_TRUE(child.running());
     // sleep does not handle SIGTERM, so the signal itself ends it and the status carries the
     // signal number, not an exit code.
-    EXPECT_EQ(child.terminate(patience), (ExitStatus{Kind::signalled, SIGTERM, false}));
+    // The grace is an upper limit and must not be waited out once the child has ended.
+    EXPECT_EQ(returnsEarly([&] { return child.terminate(patience); }),
+              (ExitStatus{Kind::signalled, SIGTERM, false}));
     EXPECT_FALSE(child.running());
 }
 
@@ -320,7 +415,9 @@
     // `read x` holds the shell between the two outputs, so `second` cannot arrive before the
     // newline is written, however slow the machine is.
     ChildProcess child(shell("printf first; read x; printf second"));
-    EXPECT_EQ(child.readAvailable(Stream::stdoutStream, patience), "first");
+    // Nothing follows `first` for now, so a call that went on collecting would use up its timeout.
+    EXPECT_EQ(returnsEarly([&] { return child.readAvailable(Stream::stdoutStream, patience); }),
+              "first");
     EXPECT_EQ(child.readAvailable(Stream::stdoutStream, shortWhile), "");
     child.writeStdin("\n", patience);
     std::string rest;
@@ -334,7 +431,8 @@
 
 TEST(ChildProcessTest, PartialLineWaitsForItsEnd) {
     ChildProcess child(shell(R"(printf 'one\ntwo'; read x; printf ' halves\r\nlast')"));
-    EXPECT_EQ(child.readLine(Stream::stdoutStream, patience), "one");
+    // A complete line is handed out although the stream is still open and the next one unfinished.
+    EXPECT_EQ(returnsEarly([&] { return child.readLine(Stream::stdoutStream, patience); }), "one");
     // The unfinished `two` is not handed out and must not be lost by the timeout: it stays
     // buffered and later becomes `two halves`.
     EXPECT_EQ(child.readLine(Stream::stdoutStream, shortWhile), std::nullopt);
@@ -363,7 +461,7 @@
     ASSERT_TRUE(line);
     const pid_t grandchild = std::stoi(*line);
     EXPECT_FALSE(hasEnded(grandchild));
-    EXPECT_EQ(child.terminate(patience).kind, Kind::signalled);
+    EXPECT_EQ(returnsEarly([&] { return child.terminate(patience); }).kind, Kind::signalled);
     // A grandchild cannot be reaped from here, and its end may become visible a little after the
     // shell's, so /proc is polled.
     EXPECT_TRUE(eventually([&] { return hasEnded(grandchild); }));
@@ -382,7 +480,8 @@
     ChildProcess child(shell("exit 3"));
     const ExitStatus exited{Kind::exited, 3, false};
     EXPECT_EQ(child.wait(), exited);
-    EXPECT_EQ(child.terminate(patience), exited);
+    // There is nothing left to wait for, so the grace must not be spent either.
+    EXPECT_EQ(returnsEarly([&] { return child.terminate(patience); }), exited);
     EXPECT_EQ(child.kill(), exited);
     EXPECT_EQ(child.wait(shortWhile), exited);
 }
